Copy, Move and Transfer to Folder treat files that the same run has just brought into the folder like files that lay there before. Once Replace All is answered, a second selected file with the same name silently overwrites the first, and a move loses the first file for good. Replace All should cover only files from before the run; for the run's own files the user is asked again, and Replace All then stays in force unless the answer is Skip All. Selected items that share one file should share its single copy or new place, without a question, and without being reported as missing or as a further step.

The weakness is in what the three per-item procedures know about the destination folder. Each one works out the path the file will take, tries the copy or move or checks for an existing target, and treats any occupied name as a conflict with a foreign file. None of them asks whether the file at that name was put there a moment ago by the same run. The run already holds that information, because each finished step is stored in `run->report.done` with its `from` and `to` paths.

The worst case comes from Replace All. In `CopyItemToFolder` and `MoveItemToFolder`, a `dupFNErr` skips the dialog whenever `ConflictChoice()` is `kConflictReplaceAll`, and the second attempt then replaces the target. `TransferItemToFolder` does the same after `TargetExists`. The user gave that answer while looking at an old file in the folder, but it also applies to files that arrived during this run.

Take a move into `/out`, which already holds `k.jpg`, with `/a/k.jpg`, `/a/x.jpg` and `/b/x.jpg` selected in that order. The first item raises the dialog and the user answers Replace All. `/a/x.jpg` then moves to `/out/x.jpg` without a conflict. `/b/x.jpg` meets `dupFNErr`, finds Replace All remembered and is moved over `/out/x.jpg`. The contents of `/a/x.jpg` are now gone from both places, and two catalog items point at the file that came from `/b`. The report lists three finished steps and no problem.

The second case is two items that refer to the same file. In a move, the first item takes `/a/x.jpg` to `/out/x.jpg`. For the second item `CatalogFindItemPath` answers `fnfErr`, so it goes to `passedOver` as missing, even though the run knows where the file went. In copy mode the second item's source still exists, so the user is asked whether to replace the copy with the very file it was made from. If the user skips in copy-and-repoint mode, one item points at the copy and the other at the original.

Both cases come from the same gap, so I want one lookup to answer both. `LastStepTo` searches the finished steps from the end for one whose `to` equals a target path. If such a step exists, the run itself filled that name. If its `from` is also the current source, the file at the target is this item's own file, which is what `BroughtInRun` tells.

Searching from the end matters. If the user explicitly lets `/b/x.jpg` replace `/out/x.jpg`, there are two steps with that `to`, and only the later one describes what lies there now. A third item that refers to `/a/x.jpg` must not be pointed at the contents from `/b`. With the last step deciding, `BroughtInRun` answers false for it, and after a move that item is still passed over as missing, which is the truth.

For a name the run filled from a different source, I considered passing the later item over without a question, or making up a free name for it. A silent skip overrides a user who may really want the replacement, and a new name is something none of these commands does today. Asking again fits best: the dialog shows both files, and the user decides about this particular pair.

Asking has a side effect, because `AskFileConflict` remembers its answer. A plain Replace or Skip would wipe out the earlier Replace All, and the next old file in the folder would raise the dialog again. So `ResolveConflict` returns the answer for the current item and puts `kConflictReplaceAll` back, unless the answer is Skip All, which has to stay remembered because it ends the run. For the same reason the callers must use the returned choice and stop reading `ConflictChoice()` after the question.

With the same three files under the new lines, `/b/x.jpg` still gets `dupFNErr`, but `LastStepTo` finds the step from `/a/x.jpg` to `/out/x.jpg`, so the dialog appears. If the user answers Skip, `/out/x.jpg` keeps the contents from `/a`, the file in `/b` stays where it is, and Replace All still applies to a fourth item that meets an old file. If no dialog is installed, `AskFileConflict` answers Skip, so nothing is replaced there either.

For a shared source, `SourceAndTarget` has to give more than yes or no. I let it return a `SourceState`: ready, brought already, or passed over. It now forms the target path for a missing source too, because `CatalogFindItemPath` still forms the spec on `fnfErr`. The result `kSourceBrought` is only given when the caller re-points items. A plain copy, or a transfer that duplicates, leaves its items at their originals, so a source that is missing there is still reported as missing.

Items that share a file then only need `PointItemAt`, which makes the spec of the target and calls `RepointItem`. `MoveAndRepoint` and the copy-and-repoint branch contain that same pair of calls, so they can use the helper as well. `MoveAndRepoint` still puts `source.path` in the failure after trying to move the file back. For an item that merely follows an earlier one I do not move the file back when re-pointing fails, because the earlier item already relies on the new place.

Such an item adds no entry to `done`, since no file changed on disk for it, and none to `passedOver` when it succeeds, since it was not left behind. A caller that counts steps therefore still counts files. In the plain copy and duplicate modes the second item just returns `noErr`. If a move meets a source that exists although the run has already moved a file from that path, some other file must have appeared there, so the move goes through the normal question and does not assume it is the same file.

The lookup is linear, but it runs only when the source is missing or the target name is taken, so a run without either never searches the steps. A set of written paths would be faster in a run full of conflicts, but `FileActionRun` is declared in a header that other code uses, and `done` already holds the facts. I do not think a second record of the same steps is worth keeping in agreement with the first.

Tests should pin down the overwrite case first: Replace All on an old file, then two sources with one name, where the asker is called a second time and Skip preserves the first file. A further old file after that should be replaced without another question. For shared sources, a move and a copy-and-repoint should leave both items at the target with one step in `done` and an empty `passedOver`, while a duplicate should make one copy and ask nothing. It is also worth checking that Skip All given to the repeated question still ends the run with `userCanceledErr`.

@@ -3,8 +3,9 @@
  * command checks the folder, clears the remembered conflict answer and has the view's item loop
  * call a per-item procedure with a shared FileActionRun. That run collects done steps, passed-over
  * items and the failure that ended the run. A name conflict goes to the conflict dialog unless
- * Replace All or Skip All is remembered. Moves and copy-and-repoint point the item at the new file
- * only after it exists, and a move is undone when re-pointing fails.
+ * Replace All or Skip All is remembered; Replace All does not cover files the run itself brought.
+ * Items that share one file share its copy or its new place. Moves and copy-and-repoint point the
+ * item at the new file only after it exists, and a move is undone when re-pointing fails.
  */
 #include "output/fileactions/FileActions.h"
 
@@ -16,6 +17,7 @@
 #include "window/view/ViewDrawing.h"
 #include "window/view/ViewNames.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,21 +30,49 @@
     return lstat(target.path.c_str(), &st) == 0;
 }
 
-// The item's file and the path it takes in the destination folder. false (the item is passed
-// over) when the item has no file, its file is missing, or it already lies in the folder.
-bool SourceAndTarget(FileActionRun* run, CatalogRec* catalog, SInt32 item, FSSpec* source, FSSpec* target) {
+// The last step of this run that put a file at path, or null when the run put none there. The
+// last one counts, because a later step may have replaced the file of an earlier one.
+const FileActionStep* LastStepTo(const FileActionRun* run, const std::string& path) {
+    const std::vector<FileActionStep>& done = run->report.done;
+    const auto it = std::find_if(done.rbegin(), done.rend(),
+                                 [&path](const FileActionStep& step) { return step.to == path; });
+    return it == done.rend() ? nullptr : &*it;
+}
+
+// Whether the file at target is the one this run brought there from source, for another item
+// that refers to the same file.
+bool BroughtInRun(const FileActionRun* run, const FSSpec& source, const FSSpec& target) {
+    const FileActionStep* step = LastStepTo(run, target.path);
+    return step && step->from == source.path;
+}
+
+// What is to be done for an item's file.
+enum SourceState {
+    kSourceReady,       // the file is there and goes to the target
+    kSourceBrought,     // the file is gone from its place, but this run brought it to the target
+    kSourcePassedOver,  // nothing to do for the item
+};
+
+// The item's file and the path it takes in the destination folder. The item is passed over when
+// it has no file, its file is missing, or it already lies in the folder. With repoints (the
+// command points items at the new file) a missing file that this run brought to the folder
+// answers kSourceBrought instead.
+SourceState SourceAndTarget(FileActionRun* run, CatalogRec* catalog, SInt32 item, bool repoints, FSSpec* source,
+                            FSSpec* target) {
     const OSErr err = CatalogFindItemPath(catalog, item, source);
-    if (err != noErr) {
-        run->report.passedOver.push_back({err == noErr ? OSErr(fnfErr) : err, source->path});
-        return false;
-    }
     // A file already in the destination folder is skipped without being reported.
-    if (SameFolderPath(FSSpecFolderPath(*source), run->destination.path)) return false;
-    target->path = run->destination.path;
-    // The separator is skipped for the root folder so the path does not begin with "//".
-    if (target->path != "/") target->path += '/';
-    target->path += FSSpecName(*source);
-    return true;
+    if (err == noErr && SameFolderPath(FSSpecFolderPath(*source), run->destination.path)) return kSourcePassedOver;
+    // The source's spec is formed for a missing file too, so its target can be looked up.
+    if (err == noErr || err == fnfErr) {
+        target->path = run->destination.path;
+        // The separator is skipped for the root folder so the path does not begin with "//".
+        if (target->path != "/") target->path += '/';
+        target->path += FSSpecName(*source);
+    }
+    if (err == noErr) return kSourceReady;
+    if (err == fnfErr && repoints && BroughtInRun(run, *source, *target)) return kSourceBrought;
+    run->report.passedOver.push_back({err, source->path});
+    return kSourcePassedOver;
 }
 
 CopyProgressProc ProgressOf(const FileActionRun* run) {
@@ -64,6 +94,28 @@
     return c;
 }
 
+// Settles the name conflict of one item and answers the choice for that item. A remembered
+// Replace All covers only files that lay in the folder before the run: a name this run filled
+// itself is asked about again, so one selected file never silently replaces another.
+int ResolveConflict(const FileActionRun* run, int variant, CatalogRec* catalog, SInt32 item, const FSSpec& source,
+                    const FSSpec& target) {
+    const bool replaceAll = ConflictChoice() == kConflictReplaceAll;
+    if (replaceAll && !LastStepTo(run, target.path)) return kConflictReplaceAll;
+    ItemRec record;
+    const int choice = AskFileConflict(ConflictOf(variant, catalog, item, source, target, &record));
+    // The repeated question concerns this item alone; only Skip All takes back Replace All.
+    if (replaceAll && choice != kConflictSkipAll) SetConflictChoice(kConflictReplaceAll);
+    return choice;
+}
+
+// Points the item at the file that now lies at target; a failure is noted with the target's path.
+OSErr PointItemAt(FileActionRun* run, CatalogRec* catalog, SInt32 item, const FSSpec& target, FileFailure* failure) {
+    FSSpec file;
+    OSErr err = FSMakeFSSpecFromPath(target.path, &file);
+    if (err == noErr) err = RepointItem(run->view, catalog, item, file, false);
+    return err == noErr ? OSErr(noErr) : RecordFailure(failure, err, target.path);
+}
+
 // The outcome of one item's step: a missing source or a kept file is passed over and the run goes
 // on; any other failure ends it.
 OSErr Settle(FileActionRun* run, OSErr err, const FileFailure& failure) {
@@ -115,17 +167,16 @@
 OSErr CopyItemToFolder(void* refCon, CatalogRec* catalog, SInt32 item, long) {
     FileActionRun* run = RunOf(refCon);
     FSSpec source, target;
-    if (!SourceAndTarget(run, catalog, item, &source, &target)) return noErr;
+    if (SourceAndTarget(run, catalog, item, false, &source, &target) != kSourceReady) return noErr;
     FileFailure failure;
     // The first attempt never replaces, so an existing target surfaces as dupFNErr.
     OSErr err = CopyMediaFile(source, target, false, ProgressOf(run), &failure);
     if (err == dupFNErr) {
-        ItemRec record;
-        // A remembered Replace All skips the dialog. A remembered Skip All cannot reach this
-        // point, because it ended the run on an earlier item.
-        if (ConflictChoice() != kConflictReplaceAll)
-            AskFileConflict(ConflictOf(kConflictCopy, catalog, item, source, target, &record));
-        const int choice = ConflictChoice();
+        // Another item of the same file was copied before: its copy serves this item too.
+        if (BroughtInRun(run, source, target)) return noErr;
+        // A remembered Skip All cannot reach this point, because it ended the run on an earlier
+        // item.
+        const int choice = ResolveConflict(run, kConflictCopy, catalog, item, source, target);
         if (choice == kConflictReplace || choice == kConflictReplaceAll)
             err = CopyMediaFile(source, target, true, ProgressOf(run), &failure);
     }
@@ -143,9 +194,7 @@
     // Fails before touching the catalog if the file could not be moved.
     OSErr err = MoveMediaFile(source, target, replace, ProgressOf(run), failure);
     if (err != noErr) return err;
-    FSSpec moved;
-    err = FSMakeFSSpecFromPath(target.path, &moved);
-    if (err == noErr) err = RepointItem(run->view, catalog, item, moved, false);
+    err = PointItemAt(run, catalog, item, target, failure);
     if (err != noErr) {
         FileFailure back;
         // The move back never replaces and its outcome is not used. The reported failure is the
@@ -164,15 +213,19 @@
 OSErr MoveItemToFolder(void* refCon, CatalogRec* catalog, SInt32 item, long) {
     FileActionRun* run = RunOf(refCon);
     FSSpec source, target;
-    if (!SourceAndTarget(run, catalog, item, &source, &target)) return noErr;
+    const SourceState state = SourceAndTarget(run, catalog, item, true, &source, &target);
+    if (state == kSourcePassedOver) return noErr;
     FileFailure failure;
+    // The file moved with an earlier item of the same file: this item follows it. No file
+    // changes, so no step is listed.
+    if (state == kSourceBrought) {
+        const OSErr followed = PointItemAt(run, catalog, item, target, &failure);
+        return Settle(run, followed, failure);
+    }
     // As with copy, the first move never replaces, so a conflict surfaces as dupFNErr.
     OSErr err = MoveAndRepoint(run, catalog, item, source, target, false, &failure);
     if (err == dupFNErr) {
-        ItemRec record;
-        if (ConflictChoice() != kConflictReplaceAll)
-            AskFileConflict(ConflictOf(kConflictMove, catalog, item, source, target, &record));
-        const int choice = ConflictChoice();
+        const int choice = ResolveConflict(run, kConflictMove, catalog, item, source, target);
         // The existing file is replaced in the move's own last step, never deleted first.
         if (choice == kConflictReplace || choice == kConflictReplaceAll)
             err = MoveAndRepoint(run, catalog, item, source, target, true, &failure);
@@ -183,18 +236,27 @@
 OSErr TransferItemToFolder(void* refCon, CatalogRec* catalog, SInt32 item, long) {
     FileActionRun* run = RunOf(refCon);
     FSSpec source, target;
-    if (!SourceAndTarget(run, catalog, item, &source, &target)) return noErr;
+    const bool repoints = run->transferMode != kTransferDuplicate;
+    const SourceState state = SourceAndTarget(run, catalog, item, repoints, &source, &target);
+    if (state == kSourcePassedOver) return noErr;
+    const bool exists = TargetExists(target);
+    // An earlier item of the same file already brought it here. The item shares that file, and
+    // no step is listed. A move whose source is there again has met another file, so it goes on
+    // to the conflict below.
+    if (state == kSourceBrought ||
+        (exists && run->transferMode != kTransferMove && BroughtInRun(run, source, target))) {
+        if (!repoints) return noErr;
+        FileFailure failure;
+        const OSErr err = PointItemAt(run, catalog, item, target, &failure);
+        return Settle(run, err, failure);
+    }
     bool replace = false;
     // Transfer checks for the target before acting instead of waiting for dupFNErr, so the same
     // conflict handling serves all three modes.
-    if (TargetExists(target)) {
+    if (exists) {
         // Skip All remembered from an earlier item ends the run without asking again.
         if (ConflictChoice() == kConflictSkipAll) return userCanceledErr;
-        if (ConflictChoice() != kConflictReplaceAll) {
-            ItemRec record;
-            AskFileConflict(ConflictOf(kConflictCopy, catalog, item, source, target, &record));
-        }
-        const int choice = ConflictChoice();
+        const int choice = ResolveConflict(run, kConflictCopy, catalog, item, source, target);
         if (choice == kConflictSkipAll) return userCanceledErr;
         // A Skip answer records the item as passed over with dupFNErr at the target path.
         if (choice == kConflictSkip) {
@@ -213,13 +275,9 @@
         // Only copy-and-repoint moves the item to the copy. Duplicate leaves the item pointing at
         // its original.
         if (err == noErr && run->transferMode == kTransferCopyAndRepoint) {
-            FSSpec copy;
-            err = FSMakeFSSpecFromPath(target.path, &copy);
-            if (err == noErr) err = RepointItem(run->view, catalog, item, copy, false);
-            if (err != noErr) {
-                failure = {err, target.path};
-                // The copy stays (it may have replaced a file); the item keeps its original.
-            }
+            // On a failure the copy stays (it may have replaced a file); the item keeps its
+            // original.
+            err = PointItemAt(run, catalog, item, target, &failure);
         }
         // The copy is listed as done only when it succeeded and, in copy-and-repoint mode, the
         // item was also re-pointed.
